veltrane-convert only takes individual files. A directory given as an argument is treated as if it were a file, so it is skipped and nothing in it is converted. A reference collection kept in nested folders has to be listed by hand or through shell patterns that miss spellings such as `.RIS`.

Add a `--recursive` option, shown in the usage text, that converts the .bib, .ris and .nbib files under each directory argument, in a repeatable name order and in that argument's place. Leave out hidden entries and linked subdirectories. Report unreadable directories, and directories with no such file, without changing the exit status. Without the option, nothing else changes.

The argument loop in `main` puts every non-option argument into `files`, and each entry later goes to `readReferenceFile` as a path. Nothing in between asks whether the path is a directory. For an argument `refs` that names a folder, the extension check probably fails, so the user gets "veltrane-convert: skipped refs: unsupported extension (expected .bib, .ris or .nbib)". That message is misleading, because the folder may be full of files with exactly those extensions.

The shell can fill part of the gap with patterns, but only awkwardly. A user needs one pattern per extension and per nesting level, and letter case is a trap: the readers accept an extension in any case, while `*.ris` usually misses `B.RIS`. The program already has the right test in `referenceFormatOf`, declared in `ReferenceFiles.h`, which returns `ReferenceFormat::None` for anything no reader handles. Using it for the directory search means the search and the readers agree on what a reference file is, with no second list of extensions to maintain.

I make this an option and don't expand directories unconditionally. A directory argument today produces a skip message, and a script may rely on a stray folder not pulling in a whole tree. `--recursive` is currently rejected as an unknown option with status 2, so giving it a meaning changes no call that works today. After a `--` argument it remains a file path, because the new branch tests `optionsEnded` in the same way as the `--pretty` branch does.

The expansion fits best between the check for an empty argument list and the construction of the `JsonArrayWriter`. At that point `files` can be replaced by a list in which each directory gives way to the files found under it, and the loop that reads and writes needs no change. It also keeps the usage check about what the user typed: `--recursive` with no path is still a usage error with status 2, whereas an existing but empty folder is a valid request that gives an empty array and status 0. Paths that are not directories pass through untouched, so an explicit `notes.txt` still gets its unsupported-extension message.

For the search itself I considered `QDirIterator` with its subdirectory flag, which would be shorter. It has two drawbacks here: it promises no order, so the list would need sorting afterwards, and it passes over a subdirectory it cannot open without saying so. A small recursive function over `QDir::entryInfoList` with `QDir::Name` solves both. It visits each level in name order, descends into a subdirectory at the point where its name falls, and can check `isReadable` on every directory it enters. The order of the items is then the same from run to run for an unchanged tree, which matters when the JSON is compared or kept under version control.

Take a folder `refs` holding `a.bib`, `b.RIS`, `notes.txt` and `old/c.nbib`. At present `veltrane-convert refs` hands the single path `refs` to the reader and none of the four files is looked at. With `--recursive refs`, the list becomes `refs/a.bib`, `refs/b.RIS`, `refs/old/c.nbib`, and their items land in the array in that order. `notes.txt` is passed over without a message, because the user never named it. With `--recursive first.bib refs last.ris`, the three found files stand between `first.bib` and `last.ris`.

Symbolic links need a decision. A link to a directory inside the tree may point back to a parent, so the search does not enter it, which rules out endless recursion through such links. A linked directory named on the command line is still searched, since the user asked for it explicitly. Links to files are treated as files. Hidden entries are left out simply because the filter does not include `QDir::Hidden`; that suits folders such as `.git`, which nobody means to convert.

An empty result must not be silent. If a directory was fully listed and gave no file, one line names it and says there is no .bib, .ris or .nbib file under it. If some directory could not be read, that directory gets its own line, and the search reports itself as incomplete, so the "no file" line is held back. Claiming that nothing is there would be wrong when part of the tree was never seen.

These messages should have the same form as the ones `reportSkip` writes, but `reportSkip` takes a `ReferenceFileOutcome`, and a directory has none. I don't want to invent an outcome status for it, so I move the formatting and the `std::fwrite` call into a small helper that takes a path and a reason. `reportSkip` calls it with its existing `why`, so its text and its early return for files that were read stay as they are. The rule that a skip leaves the exit status alone holds for directories too.

A test should pin down the order for a nested tree like the one above, the acceptance of an upper-case extension, the position of found files among other arguments, and the empty folder giving an empty array, one message and status 0. It should also check that a folder without `--recursive` is still skipped, and that a link to a parent directory does not hang the search. Overlapping arguments such as `refs refs/a.bib` convert `a.bib` twice; I leave that alone, because naming one file twice already does the same.

@@ -1,11 +1,14 @@
 // veltrane-convert FILE...: the readers' command-line face. Reads BibTeX, RIS and MEDLINE files
 // exactly as the file import does and writes one JSON array of CSL-JSON items to standard output.
+// With --recursive an argument may also be a directory, which stands for the files under it.
 
 #include "JsonArrayWriter.h"
 
 #include "readers/ReferenceFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: veltrane-convert [--pretty] FILE...\n";
+constexpr char Usage[] =
+    "usage: veltrane-convert [--pretty] [--recursive] FILE...\n"
+    "  --recursive  convert the .bib, .ris and .nbib files under each FILE that is a directory\n";
+
+// Writes the line for one skipped file or directory to standard error.
+void writeSkipLine(const QString &path, const QString &why)
+{
+    const QByteArray line =
+        QStringLiteral("veltrane-convert: skipped %1: %2\n").arg(path, why).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
 
 // Writes one line to standard error naming the file and the reason; a file that was read returns
 // before anything is printed, and a skip never changes the exit status.
@@ -36,9 +49,48 @@
     case ReferenceFileOutcome::Status::Read:
         return;
     }
-    const QByteArray line =
-        QStringLiteral("veltrane-convert: skipped %1: %2\n").arg(path, why).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeSkipLine(path, why);
+}
+
+// Appends the files under `directory` that have a reader, level by level in name order. Hidden
+// entries are left out and linked subdirectories are not entered, so a link cannot cause a loop.
+// Returns false if some directory could not be read; that directory has then been reported.
+bool appendReferenceFiles(const QString &directory, QStringList &files)
+{
+    const QDir dir(directory);
+    if (!dir.isReadable()) {
+        writeSkipLine(directory, QStringLiteral("directory cannot be read"));
+        return false;
+    }
+    bool complete = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !appendReferenceFiles(path, files))
+                complete = false;
+        } else if (referenceFormatOf(path) != ReferenceFormat::None) {
+            files.append(path);
+        }
+    }
+    return complete;
+}
+
+// Puts the reference files under each directory in that directory's place; other paths stay.
+QStringList expandDirectories(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const qsizetype before = files.size();
+        if (appendReferenceFiles(path, files) && files.size() == before)
+            writeSkipLine(path, QStringLiteral("no .bib, .ris or .nbib file under this directory"));
+    }
+    return files;
 }
 
 } // namespace
@@ -46,6 +98,7 @@
 int main(int argc, char **argv)
 {
     bool pretty = false;
+    bool recursive = false;
     bool optionsEnded = false;
     QStringList files;
     // Options are recognised only before a "--" argument; after it every argument, even
@@ -56,6 +109,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && std::strcmp(arg, "--pretty") == 0) {
             pretty = true;
+        } else if (!optionsEnded && std::strcmp(arg, "--recursive") == 0) {
+            recursive = true;
         } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(Usage, stdout);
             return 0;
@@ -71,6 +126,10 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+
+    // Done after the usage check: a directory without reference files gives an empty array.
+    if (recursive)
+        files = expandDirectories(files);
 
     JsonArrayWriter writer(stdout, pretty ? JsonArrayWriter::Layout::Indented
                                           : JsonArrayWriter::Layout::Compact);
